The setup function in the shell mixes the fixed order of start-up with the details of building individual parts. Filling in the proxy state and wiring the updater take up most of its middle, and the start-up values are partly moved out while one of them is still needed for the window. The call that handles deep links is also written twice. Please make setup read as a plain sequence of steps, with those details kept apart from the order. Behaviour must stay the same: same order, same errors, same handling of a missing token.

The value of setup lies in its order: each step relies on what the previous ones left behind. Today that order is hard to follow, because two steps are written out in full between the others. The proxy part creates a proxy::State, fills three members, chooses between two token calls and then hands the state to proxy::init. The update part builds an Updater from five arguments, picks an Installs value inside the call to update::init and then spawns the schedule. A reader who only wants to know what comes before the main window is created has to read through all of it.

There is a smaller awkwardness in the start-up values. The present code moves service_base_url and content_security_policy out of values, then reads values.debug_port much further down for the main window. That is correct, because only two members are moved and debug_port is untouched. Still, the object is half emptied for the rest of the function, and anyone who later reads the base URL there gets a moved-from string. If values is const and the proxy state copies its two strings, that trap disappears at the cost of two short string copies during start-up.

I put the construction into two functions in the file's unnamed namespace, next to create_folder. make_proxy_state takes the start-up values, the client and the optional token, and returns a finished state. start_updates builds the updater, initialises the controller and spawns the schedule. The boundary follows failure: neither function contains a step that returns an error, so neither needs a Result. net::HttpClient::create can fail, so it stays in setup under FQ_TRY, where its error still returns directly to the caller.

I considered one larger function for the whole proxy part, including session::load, the client and finish_load. I decide against it because the client is shared with the updater, so that function would have to return it as well as report a failure. It would also hide the relation that matters most here: proxy::init must run before session::finish_load, since finish_load settles the slot of the state that init installs. With make_proxy_state returning the state, both calls remain next to each other in setup.

The token choice has to survive exactly. Suppose session::load returns the token "abc". The present lines call token.set with it, so the slot is known and holds "abc" when proxy::init receives the state. Under the new lines the same optional is moved into make_proxy_state, the same test succeeds and the slot ends up with the same content. If session::load returns nothing, both versions call begin_wait instead, and the slot is waiting when finish_load starts. Calling set with an empty optional would be wrong, because it would mark the slot as known and signed out before the vault is read, so the two branches stay separate.

Ownership of the client is the next thing to check. At present proxy_state->client takes a copy of the shared_ptr, and the updater then receives the original by move. In the new form setup passes client by copy to make_proxy_state, which moves its parameter into the state, and afterwards moves its own pointer into start_updates. The proxy state and the updater therefore still share one HttpClient, and setup keeps no reference of its own. Moving the client in the first call would leave the updater with a null pointer, so that argument must remain a plain copy.

The exit callback captures app by reference and outlives the function that creates it. That is already the case, because setup returns while the updater lives on. In start_updates app is again a reference parameter, so the lambda refers to the application object itself and not to anything local to the function. For the Installs value I give the conditional a name before the call. When replaces_program() returns false, the controller is still initialised with by_package_manager, and otherwise with self.

For the deep links, the subscription wraps handle_deep_links in a lambda, and the start URLs call the same function directly. I name that lambda follow_links and use it for both, so links that arrive later and links present at start visibly share one handler. The order stays: subscribe, create the window, then handle the start URLs. The order matters because handling a link probably navigates the main window, which has to exist by then. An empty list or a failed start_urls is still passed over.

No caller has to change, since the signature of setup and the errors it returns are the same. The new signatures name shared_ptr and optional, and the file uses std::string and std::move, so I include their headers directly instead of relying on transitive includes. The existing tests of setup should pass unchanged. The behaviour worth pinning down is the slot being known with a token from the file and waiting without one at the moment the vault work is launched, plus the Installs value for an installer that cannot replace the program.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "offline/state.hpp"
 #include "platform/app.hpp"
@@ -30,6 +34,33 @@
   return {};
 }
 
+// With a token from the fallback file the slot is known at once; without one it waits for the
+// vault.
+std::unique_ptr<proxy::State> make_proxy_state(const StartupValues& values,
+                                               std::shared_ptr<net::HttpClient> client,
+                                               std::optional<std::string> token) {
+  auto state = std::make_unique<proxy::State>();
+  state->service_base_url = values.service_base_url;
+  state->content_security_policy = values.content_security_policy;
+  state->client = std::move(client);
+  if (token)
+    state->token.set(std::move(token));
+  else
+    state->token.begin_wait();
+  return state;
+}
+
+void start_updates(platform::App& app, net::Runtime& runtime,
+                   std::shared_ptr<net::HttpClient> client, const SetupInputs& inputs) {
+  auto updater = std::make_shared<update::Updater>(
+      std::move(client), update::read_settings(config::service_settings("updater"), inputs.update),
+      app.installer(), [&app] { app.exit(); }, runtime.blocking());
+  const auto installs = app.installer().replaces_program() ? update::Installs::self
+                                                           : update::Installs::by_package_manager;
+  update::init(std::string(config::version()), std::move(updater), installs);
+  runtime.spawn(update::run_schedule(inputs.schedule, update::scheduled_check));
+}
+
 }  // namespace
 
 Result<void> setup(platform::App& app, net::Runtime& runtime, const SetupInputs& inputs) {
@@ -46,34 +77,21 @@
   auto token = session::load(app, data_dir, config::identifier());
 
   // Steps 10-14: the proxy state.
-  StartupValues values = read_startup_values(inputs.env);
+  const StartupValues values = read_startup_values(inputs.env);
   auto client = FQ_TRY(net::HttpClient::create());
-  auto proxy_state = std::make_unique<proxy::State>();
-  proxy_state->service_base_url = std::move(values.service_base_url);
-  proxy_state->content_security_policy = std::move(values.content_security_policy);
-  proxy_state->client = client;
-  if (token)
-    proxy_state->token.set(std::move(token));
-  else
-    proxy_state->token.begin_wait();
-  proxy::init(std::move(proxy_state));
+  proxy::init(make_proxy_state(values, client, std::move(token)));
   session::finish_load(inputs.launch_vault, inputs.keyring_prompt);
 
   // Steps 15-16: the update controller and its schedule.
-  auto updater = std::make_shared<update::Updater>(
-      std::move(client), update::read_settings(config::service_settings("updater"), inputs.update),
-      app.installer(), [&app] { app.exit(); }, runtime.blocking());
-  update::init(std::string(config::version()), std::move(updater),
-               app.installer().replaces_program() ? update::Installs::self
-                                                  : update::Installs::by_package_manager);
-  runtime.spawn(update::run_schedule(inputs.schedule, update::scheduled_check));
+  start_updates(app, runtime, std::move(client), inputs);
 
   // Steps 17-19: deep links, the window, the links the program was started with.
-  app.deep_links().subscribe(
-      [&app](const std::vector<std::string>& urls) { handle_deep_links(app, urls); });
+  const auto follow_links = [&app](const std::vector<std::string>& urls) {
+    handle_deep_links(app, urls);
+  };
+  app.deep_links().subscribe(follow_links);
   FQ_TRY(app.windows().create_main(main_window_settings(app.local_origin(), values.debug_port)));
-  if (auto urls = app.deep_links().start_urls(); urls && !urls->empty())
-    handle_deep_links(app, *urls);
+  if (auto urls = app.deep_links().start_urls(); urls && !urls->empty()) follow_links(*urls);
   return {};
 }
 
